Fix crash capture falling out of step with the open track record. When one payment finishes while another starts on a different thread, the finish can switch off crash capture that the new transaction has just switched on, so a crash during the new payment goes unrecorded. Storing the open record locally has the opposite fault: the record is closed, but crash capture stays on with a copy of it, so a later crash can report the same record again. Capture should end together with the record in both cases. A crash after a local store is then not captured until the next transaction starts.

transactionWillStart opens the record, calls MQPCrashHandler::beginTrack() and hands over the first copy with prepareRecord, all while it holds currentMutex_. The closing side is not symmetrical. transactionDidFinish takes the record out under currentMutex_, leaves that scope, and only then calls MQPCrashHandler::stopTrack(). The record and the capture are therefore closed in two steps, and another thread can acquire the mutex between them.

Take orders "A" and "B" as an example. Thread 1 finishes A, empties currentLog_ and releases the mutex. Thread 2 then starts B, finds no open record, opens one and calls beginTrack() and prepareRecord. Thread 1 now reaches stopTrack() and turns off the capture that belongs to B. From then on currentLog_ holds B's record, yet a crash during B is not caught. With the new lines, thread 1 calls stopTrack() before it releases the mutex, so B's start runs either wholly before A is closed or wholly after it. In the first case the start is ignored because A's record is still open, which is the existing rule. In the second case B's beginTrack() comes last and stays in effect.

storeToLocal has a different fault in the same pairing. It also moves the record out of currentLog_, but it never calls stopTrack(). Suppose a record with one business error is open and storeToLocal writes it to a file. currentLog_ is now empty, but the crash handler still has the copy that prepareRecord gave it. If a fatal signal arrives before a finish, the handler can write that copy again with a crash error, and the next start collects it as another report of a record that is already stored. Under the new lines capture has stopped by the time storeToLocal writes its file, so the stored file is the only report of that record.

Both paths need the same operation: take the record out and stop capture without letting go of currentMutex_. I put that in one small function in the anonymous namespace, closeRecord, which receives currentLog_ by reference. A private member function would be the other obvious form, but it would need a declaration in the class header, and the operation uses no other state of the manager. Moving the stopTrack() call inside the scope in transactionDidFinish alone would fix the race, but it would leave storeToLocal to repeat the same steps by hand.

Calling into the crash handler while holding currentMutex_ needs a check for deadlock. The documented order is currentMutex_ first and the crash handler's lock second, and transactionWillStart already follows it when it calls beginTrack() and prepareRecord. The call in the opposite direction is onTrackCraError, which the crash handler makes with the exception's name. It uses tryLock on currentMutex_ and returns if that fails, so it cannot wait in a cycle. If it loses to a finish that is in progress, the error is skipped, and it would also have been skipped had the finish already emptied currentLog_.

onTrackCraError closes the record as well, and I deliberately leave its behaviour alone. Its caller is the crash handler, which puts the earlier handlers back as part of handling the crash. Calling stopTrack() from inside that path could try to take a lock that the handler probably still holds. I only add a comment there, so that nobody later replaces the reset with closeRecord for the sake of uniformity.

A finish with no open record still calls stopTrack(), as it does today, because closeRecord stops capture whether or not it found a record. storeToLocal now does the same, which is harmless: with no record open there is nothing a captured crash could be added to. The visible difference is that a crash between a local store and the next transaction start is no longer captured. An uncaught exception in that interval already finds no record in onTrackCraError, so signals and exceptions now agree.

A test for storeToLocal can be deterministic: start a transaction, add an error, store it, and check that the handlers installed before the start are back in place and that the returned file holds the record. The race between finish and start is harder to force. A test can alternate the two calls from two threads, end with a start that is known to have opened a record, and check that crash capture is active. The ordinary sequence of start, error and finish should also keep its present result, with the record written and sent once.

@@ -20,6 +20,17 @@
 // writeTrackIntoFile names record files "mqpsdklog_<logTime>.log"; uploadLogAll deletes any other
 // name in the folder.
 constexpr std::string_view kPrefix = "mqpsdklog_";
+
+// Takes the open record out of `open` (nil when there is none) and ends the crash capture that
+// belongs to it. The caller holds currentMutex_ over the whole call: were the lock let go between
+// the two steps, a transaction starting on another thread could open its record in the gap and
+// then lose its crash capture to this stop.
+std::shared_ptr<MQPTrackModel> closeRecord(std::shared_ptr<MQPTrackModel>& open) {
+    std::shared_ptr<MQPTrackModel> closed = std::move(open);
+    open.reset();
+    MQPCrashHandler::stopTrack();
+    return closed;
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
     MQPCrashHandler::collectCrashRecords();
     currentLog_ = MQPTrackModel::initWithOrderInfo(order);
     // Both steps run under currentMutex_, so no error can be appended between opening the record
-    // and giving the crash handler its first copy.
+    // and giving the crash handler its first copy. closeRecord stops the handler under the same
+    // lock, so the end of an earlier transaction cannot switch off what is switched on here.
     MQPCrashHandler::beginTrack();
     MQPCrashHandler::prepareRecord(*currentLog_);
     guard.unlock();
@@ -62,10 +74,8 @@
     std::shared_ptr<MQPTrackModel> finished;
     {
         ns::Locker guard(currentMutex_);
-        finished = std::move(currentLog_);
-        currentLog_.reset();
-    }
-    MQPCrashHandler::stopTrack();
+        finished = closeRecord(currentLog_);
+    }
     // A record with no errors is dropped unwritten, and so is a finish with no open record.
     if (!finished || !finished->shouldUpload()) return;
     dispatch::Queue::global()->async([self = shared_from_this(), finished] {
@@ -93,7 +103,9 @@
     if (!currentLog_) return;
     currentLog_->addErrorTrack(MQPErrorTrack::initWithError(3, code, detail));
     // The record is written at once on this thread and then closed, so a later
-    // transactionDidFinish finds nothing to write a second time.
+    // transactionDidFinish finds nothing to write a second time. closeRecord is not used here: the
+    // caller is the crash handler, which puts the earlier handlers back itself and may hold its
+    // own lock during this call.
     MQPTrackUtil::writeTrackIntoFile(*currentLog_);
     currentLog_.reset();
 }
@@ -111,8 +123,9 @@
     std::shared_ptr<MQPTrackModel> track;
     {
         ns::Locker guard(currentMutex_);
-        track = std::move(currentLog_);
-        currentLog_.reset();
+        // The crash handler's copy goes out of use with the record; otherwise a later signal would
+        // report the stored record a second time.
+        track = closeRecord(currentLog_);
     }
     // Unlike transactionDidFinish, this writes the record even when it has no errors; the result
     // is nil when no record was open or the write failed.
